The arrow tests that have a direction to check start at the origin and point right or down to the right. Geometry that ignored where an arrow starts, or went wrong when it points left or up, could still pass. The click band's corners are checked only for a horizontal arrow, and the shaft end that the shape reports directly is not checked. Please cover arrows that start away from the origin and point along both axes and into each quadrant, checking shaft, reported shaft end, head and band. Also cover the band of slanted and very short arrows.

The weakness lies in the inputs, not in the assertions. The horizontal case runs from (0, 0) to (100, 0), the diagonal one from (0, 0) to (30, 40), and the short one from (0, 0) to (5, 0). When the start is the origin, `endPoint` and `endPoint - startPoint` are the same vector. Code that took its direction from `endPoint` alone would therefore produce the same points as correct code. ArrowShapes.h promises geometry in the coordinates of the points given, and these inputs cannot show that the start is really taken into account.

Direction has a similar gap. Both coordinates of the direction are zero or positive in those three cases, so a sign mistake that appears only when an arrow points left or up would go unnoticed. The band is weaker still on a slant, because the diagonal case checks the shaft and the head but not the hit shape. A band that was simply an upright rectangle around the arrow would match the corners of a horizontal arrow and be far too generous for a slanted one.

I want one set of expectations that holds for any placement. The head's corners already come in a consistent order: the tip, then the side with larger y for a rightward arrow, then the other side. The diagonal case keeps that order after rotation. So I can write the expected points along and across the arrow, and let a small helper, `placed`, turn them to a unit direction and move them to the start. Because it is a pure rotation followed by a shift, the corner order survives and `expectNear` can still compare point by point.

The alternative is to write out literal coordinates for each direction, as the present cases do. With eight directions and three shapes that becomes a long table that nobody would check by eye. Computing expectations from a formula does risk repeating a mistake made in the shapes, but the literal cases stay as they are and serve as an independent anchor. I also add literal corners for the diagonal band, so that shape has a slanted example that does not depend on `placed`.

The directions are the four axis directions and the four sign combinations of (0.6, 0.8). The latter come from the 3-4-5 triangle, so they are unit vectors without any square root in the test. The start is (70, -45), which has different magnitudes and signs in x and y, so swapped coordinates would also show. Each arrow is 50 long with a head of 10, which puts the shaft end 42 along the line, since the shaft stops 0.8 times the head's length before the tip.

Take direction (0.6, 0.8) as an example. The end is (100, -5), the shaft must stop at (95.2, -11.4), and the head must be (100, -5), (90, -10), (98, -16). Code that used `endPoint` as the direction would normalise (100, -5) instead and point almost straight right, so it would fail here. In the present diagonal case the same faulty code would still get (25.2, 33.6) for the shaft end and pass.

`shaftEnd()` is public in the header, so it deserves a direct check beside the path that ends there. I add an `expectNear` overload for a single point that wraps both values in vectors and reuses the existing tolerance of 1e-9. Overload resolution stays unambiguous, because the first argument is either a vector or a `QPointF`. The opening comment says that everything is read back from paths, so it has to mention the reported shaft end too.

The short arrow is a useful edge case for the band. With a length of 5 and a head of 12, the shaft end lies behind the start at (-4.6, 0), and the head's base at x = -7. The band is documented as ending exactly at the two points, so for a width of 20 its corners must be (0, 10), (0, -10), (5, -10) and (5, 10). A band built from the shaft end or the head's base would be caught by that check.

Finally, the slanted band needs checks with `contains`, since clicks probably depend on containment and not on corners. For an arrow from (10, 20) to (40, 60), points 9 to either side of the middle must be inside and points 11 to either side outside; the same goes for points 1 before and 1 past each end. One outside point is (16.2, 46.6), which lies within the band's bounding rectangle, so a hit test that used that rectangle would fail. I leave `shaftEnd()` unchecked for coinciding points, because the header does not say what it returns there.

@@ -1,4 +1,4 @@
-// The arrow's shaft, head and hit band, read back from their paths.
+// The arrow's shaft, head and hit band, read back from their paths, and the shaft end as reported.
 #include "editor/annotation-toolbar/ArrowShapes.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
     }
 }
 
+void expectNear(const QPointF& actual, const QPointF& expected) {
+    expectNear(std::vector<QPointF>{actual}, std::vector<QPointF>{expected});
+}
+
+// Points given along (x) and across (y) an arrow, turned to its direction, a unit vector, and
+// moved to its start.
+std::vector<QPointF> placed(const std::vector<QPointF>& points, const QPointF& start,
+                            const QPointF& direction) {
+    std::vector<QPointF> result;
+    for (const QPointF& p : points) {
+        result.emplace_back(start.x() + p.x() * direction.x() - p.y() * direction.y(),
+                            start.y() + p.x() * direction.y() + p.y() * direction.x());
+    }
+    return result;
+}
+
 TEST(ArrowShapes, AHorizontalArrowHasItsShaftHeadAndBandWhereTheyBelong) {
     const QPointF start(0, 0);
     const QPointF end(100, 0);
@@ -42,12 +58,35 @@
     const QPointF end(30, 40);
     expectNear(corners(ArrowShape{start, end, 10}.path()), {{0, 0}, {25.2, 33.6}});
     expectNear(corners(ArrowheadShape{end, start, 10}.path()), {{30, 40}, {20, 35}, {28, 29}});
+    expectNear(corners(ArrowHitTestShape{start, end, 20}.path()),
+               {{-8, 6}, {8, -6}, {38, 34}, {22, 46}});
 }
 
 TEST(ArrowShapes, AnArrowShorterThanItsHeadPutsTheShaftEndBehindTheStart) {
     expectNear(corners(ArrowShape{{0, 0}, {5, 0}, 12}.path()), {{0, 0}, {-4.6, 0}});
     // The head is drawn in full, its base behind the start.
     expectNear(corners(ArrowheadShape{{5, 0}, {0, 0}, 12}.path()), {{5, 0}, {-7, 6}, {-7, -6}});
+    // The band still covers just the segment.
+    expectNear(corners(ArrowHitTestShape{{0, 0}, {5, 0}, 20}.path()),
+               {{0, 10}, {0, -10}, {5, -10}, {5, 10}});
+}
+
+TEST(ArrowShapes, AnArrowAwayFromTheOriginKeepsItsShapeInEveryQuadrant) {
+    const QPointF start(70, -45);
+    // Along both axes and, from the 3-4-5 triangle, into each quadrant.
+    for (const QPointF& direction :
+         std::vector<QPointF>{{1, 0}, {0.6, 0.8}, {0, 1}, {-0.6, 0.8},
+                              {-1, 0}, {-0.6, -0.8}, {0, -1}, {0.6, -0.8}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x() << ", " << direction.y());
+        const QPointF end = start + direction * 50;
+        const ArrowShape shaft{start, end, 10};
+        expectNear(shaft.shaftEnd(), start + direction * 42);
+        expectNear(corners(shaft.path()), placed({{0, 0}, {42, 0}}, start, direction));
+        expectNear(corners(ArrowheadShape{end, start, 10}.path()),
+                   placed({{50, 0}, {40, 5}, {40, -5}}, start, direction));
+        expectNear(corners(ArrowHitTestShape{start, end, 20}.path()),
+                   placed({{0, 10}, {0, -10}, {50, -10}, {50, 10}}, start, direction));
+    }
 }
 
 TEST(ArrowShapes, CoincidingPointsDrawNothingAndHitACircle) {
@@ -66,6 +105,17 @@
     EXPECT_FALSE(band.contains(QPointF(50, 11)));
     EXPECT_FALSE(band.contains(QPointF(-1, 0)));
     EXPECT_FALSE(band.contains(QPointF(101, 0)));
+
+    // A slanted arrow, 50 long: its band is not the upright rectangle around it.
+    const QPointF start(10, 20);
+    const QPointF direction(0.6, 0.8);
+    const QPainterPath slanted = ArrowHitTestShape{start, start + direction * 50, 20}.path();
+    for (const QPointF& p : placed({{1, 0}, {49, 0}, {25, 9}, {25, -9}}, start, direction)) {
+        EXPECT_TRUE(slanted.contains(p)) << p.x() << ", " << p.y();
+    }
+    for (const QPointF& p : placed({{-1, 0}, {51, 0}, {25, 11}, {25, -11}}, start, direction)) {
+        EXPECT_FALSE(slanted.contains(p)) << p.x() << ", " << p.y();
+    }
 }
 
 TEST(ArrowShapes, HeadSizeIsFourStrokeWidthsAtLeastTwelve) {
